The tests check toStem only on selected built-in palette entries. A template the user keeps is not in the palette, and nothing checks that its own name, short code, colour, keywords and exclusions reach the stem. Nothing checks either that two stems made from one template can sit in the same schema with separate ids and consecutive numbers. Cover both, since menus offer kept templates too.

The comment at the top states the present coverage plainly: summaryText is checked on hand-built templates and on palette entries, while toStem is checked on selected palette entries looked up by category and display name. StemTemplate, however, describes itself as a stem offered by the "Add stem" menus that is either built in or kept by the user. The second kind reaches toStem with data that no palette lookup supplies, so a conversion that works only for palette data would go unnoticed here.

The second gap is what happens after the conversion. The header of StemTemplate says that the caller adds the stem with StemSchema::addStem, which numbers it. By the file's own comment a fresh stem has index 1, so two stems converted from one template both start at 1. Only the schema can tell them apart by number, and it assigns a new id only when the incoming id is empty. The ids from toStem therefore have to differ already, and they have to survive being added.

I want one separate test with a hand-built template, not another row in the palette cases. Those rows are found by category and name, and a user template cannot be found that way. Adding it to the palette just for the test would change the program. The template I have in mind is "Field Recordings" with short code "FLD", the keywords "field", "room tone" and "ambience", and two exclusions. Today no expectation covers such input. With the new test, "room tone" must become a phrase rule because it holds a blank, "field" and "ambience" must become token rules, and the three patterns must keep the order of the keywords.

For the schema half, I convert the template twice, add both stems and expect exactly two entries whose ids equal those of the converted stems, in the order they were added. For the numbers, I compare the second index with the first plus one. The declaration of addStem says that it renumbers but does not name the starting number. It is probably 1, but the relation between neighbours is what matters here, and that way the test does not rest on a guess. Both the rule count and the stem count need ASSERT_EQ, because the expectations after them index into those vectors.

I leave blank or repeated keywords out, since the declarations do not say how toStem treats them and a test should not invent that contract. The opening comment has to change as well. Its sentence on toStem would no longer be complete, and its list of expected properties, such as zero priorities and no naming template, describes the palette conversions. I limit that list to them, because the new test checks the carried fields, the rule modes and the behaviour in a schema and does not repeat the whole list.

@@ -1,7 +1,8 @@
 /*
  * Tests StemTemplate in two ways. summaryText is checked on hand-built templates and on palette
- * entries. toStem is checked on selected palette entries, looked up by category and display name.
- * Each conversion is expected to give a fresh stem with a new 36-character id, index 1, zero
+ * entries. toStem is checked on selected palette entries, looked up by category and display name,
+ * and on a hand-built template like those a user keeps, whose stems are then added to a schema.
+ * Each palette conversion is expected to give a fresh stem with a new 36-character id, index 1, zero
  * priorities, no empty policy and no naming template. It must also have exactly one rule per
  * keyword, in keyword order, each rule in either phrase or token mode.
  */
@@ -138,3 +139,34 @@
         EXPECT_EQ (phrases, expectedPhrases);
     }
 }
+
+TEST (StemTemplate, ToStemOfHandBuiltTemplateJoinsSchema)
+{
+    // A template kept by the user is not in the palette, so this one is built by hand.
+    const StemTemplate kept ("My stems", "Field Recordings", "FLD", 0xff336699,
+                             { "field", "room tone", "ambience" }, { "foley", "studio noise" });
+    const auto first = kept.toStem();
+    const auto second = kept.toStem();
+
+    EXPECT_EQ (first.displayName, "Field Recordings");
+    EXPECT_EQ (first.shortCode, "FLD");
+    EXPECT_EQ (first.colour, 0xff336699);
+    EXPECT_EQ (first.excludeKeywords, kept.excludeKeywords);
+
+    ASSERT_EQ ((int) first.rules.size(), 3);
+    for (size_t i = 0; i < first.rules.size(); ++i)
+        EXPECT_EQ (first.rules[i].pattern, kept.keywords[(int) i]);
+    EXPECT_EQ (first.rules[0].mode, KeywordMode::token);
+    EXPECT_EQ (first.rules[1].mode, KeywordMode::phrase);
+    EXPECT_EQ (first.rules[2].mode, KeywordMode::token);
+
+    // The schema keeps the ids that toStem drew and numbers the two stems one after the other.
+    StemSchema schema;
+    schema.addStem (first);
+    schema.addStem (second);
+    ASSERT_EQ ((int) schema.stems.size(), 2);
+    EXPECT_EQ (schema.stems[0].id, first.id);
+    EXPECT_EQ (schema.stems[1].id, second.id);
+    EXPECT_NE (schema.stems[0].id, schema.stems[1].id);
+    EXPECT_EQ (schema.stems[1].index, schema.stems[0].index + 1);
+}
